In `fontReport`, each failure sets the `fontbin-inspect: ` prefix, the final newline and the exit status by hand before returning. A usage mistake is also carried through the argument loop in a string that later conditions have to keep testing. A new failure case could easily omit the status or the newline. Make the failure paths uniform, so the error line's format is decided in one place and a usage mistake ends parsing where it is found. Error texts, exit statuses and the report itself must stay exactly as they are.

`fontReport` creates its `Result r` and the `prefix` string at the top, long before there is anything to report. Four places then finish that object as a failure: the usage check, the failed lookup, the path that `platform::notAFileReason` refuses, and the `FontError` handler. Each one assigns `r.err` from `prefix`, a message and a newline, assigns `r.status`, and returns `r`. Only the message and the status differ, so the rest is repetition.

The repetition is also easy to get wrong. `Result` starts with `kOk` as its status, so a failure branch that sets `err` and forgets `status` prints an error and exits with success. Nothing in the present shape prevents that. A function that takes the status as a parameter does, because the call cannot be written without one.

The usage path has a second awkwardness. A mistake in the arguments is stored in `usage`, the `for` condition tests `usage.empty()` to stop the loop, the check for a missing font tests it again, and only then is the message turned into a result. The variable exists because building a failure takes several statements, which nobody wants to repeat in every branch of the loop. Once a failure is a single expression, the loop can return it directly, and both `usage` and the tests on it have no purpose.

I add two small functions to the anonymous namespace. `failure(status, message)` builds the `Result` with the prefix and the newline, and leaves `out` empty. `usageFailure(message)` calls it with `kUsage` and appends ` (see --help)`, because all three usage messages end that way and the other failures do not. I could fold the hint into `failure` whenever the status is `kUsage`, but that would hide a text decision behind a status value. A separate name makes the call in the loop read as what it is.

A lambda inside `fontReport` that captures `r` and `prefix` would also remove the repeated lines. I prefer free functions, because the lambda would keep one mutable `Result` alive across the whole function for both outcomes. With the functions, `r` is declared only after the faces have been read, so from there on it is always the successful report. Splitting the argument loop into its own function is another option, but it would need a way to return a font, a size or an error, which is more machinery than this loop deserves.

Take the arguments `--font a.ttf --size 300`. Today `v` is `300`, `std::stoi("0300")` gives 300, and the range test stores `--size takes a fontSize from 1 to 255` in `usage`. The loop condition then fails, the font check is skipped, and the block after it returns status `kUsage` with `fontbin-inspect: --size takes a fontSize from 1 to 255 (see --help)` and a newline. With the new lines the range test returns `usageFailure` at once, and that function produces the same text and the same status.

For a font that is not found, say `nosuch` with `toolDir` equal to `/opt/t`, the present branch gives `fontbin-inspect: nosuch: no such file, nor a font of that name in the system's font folders or in /opt/t/font` plus a newline, with `kViolation`. In the new branch the message starts at `font` and stops at `/font`, and `failure` adds the prefix and the newline. The thing to watch is that the newline moves out of every message: leaving it in one of them would print a blank line, and the texts have to stay byte for byte the same.

The order of the checks matters too. Today the first usage mistake wins, and the message about a missing font appears only when the loop has found nothing wrong. Returning from inside the loop keeps that order. With `--font` and an empty value, the first branch accepts the value, the loop ends normally, and `font.empty()` then yields `--font takes a font file or name`, as before. With `--font a.ttf --bold`, the `else` branch still answers `--font FONT takes only --size N`. The comment saying that parsing stops at the first usage error stays true, so I leave it alone.

In the exception handler, `e.what()` is a `const char*` and converts to the `const std::string&` parameter, so the reader's message passes through unchanged. The caller in the inspect tool returns the `Result` of `fontReport` as it is, so it sees no difference. The comment at the top of the source says how failures are reported, and I reword it to name the two functions that now build them.

Tests should compare `err` in full, together with `status` and an empty `out`, for an out-of-range size, an unknown extra argument, an empty font value, a name that is not found, a directory given as the font, and a file that is no font. Comparing the whole string pins down the prefix, the help hint and the single newline. A valid font with and without `--size` should still give an empty `err` and `kOk`.

@@ -4,8 +4,8 @@
  * strikes, variation axes and named instances. With --size, the report adds the em size, baseline
  * row and cell size at that fontSize. fontReport parses the arguments, looks the font up, reads
  * it, then builds the output from one faceReport per face; faceReport lays out its lines with
- * field and uses sizeList and sizeLine. Failures go to err with kUsage or kViolation and leave out
- * empty.
+ * field and uses sizeList and sizeLine. failure and usageFailure build every failed result: the
+ * message in err, kUsage or kViolation as the status, and out left empty.
  */
 #include "tools/inspect/FontReport.h"
 
@@ -118,6 +118,20 @@
     return s;
 }
 
+// The result of a run that failed with `status`: `message`, without a line end, becomes the line
+// for standard error after the tool's name, and out stays empty.
+Result failure(int status, const std::string& message) {
+    Result r;
+    r.status = status;
+    r.err = "fontbin-inspect: " + message + "\n";
+    return r;
+}
+
+// The failure for a bad command line, whose message also points to --help.
+Result usageFailure(const std::string& message) {
+    return failure(kUsage, message + " (see --help)");
+}
+
 }  // namespace
 
 // ["--size", "14", "--font", "x"] qualifies because args[2] is checked; "--font" in any later
@@ -129,15 +143,12 @@
 }
 
 Result fontReport(const std::vector<std::string>& args, const std::string& toolDir) {
-    Result r;
-    const std::string prefix = "fontbin-inspect: ";
     std::string font;
     int32_t size = 0;
-    std::string usage;
     // Parsing stops at the first usage error. A second --font, or --font or --size as the last
     // argument with no value, falls through to the catch-all message. A repeated --size keeps the
     // last value.
-    for (size_t i = 0; i < args.size() && usage.empty(); ++i) {
+    for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--font" && hasValue && font.empty()) {
             font = args[++i];
@@ -149,45 +160,36 @@
             // leading "0" keeps stoi from seeing an empty string.
             if (v.size() <= 3 && v.find_first_not_of("0123456789") == std::string::npos)
                 size = std::stoi("0" + v);
-            if (size < 1 || size > 255) usage = "--size takes a fontSize from 1 to 255";
+            if (size < 1 || size > 255)
+                return usageFailure("--size takes a fontSize from 1 to 255");
         } else {
-            usage = "--font FONT takes only --size N";
+            return usageFailure("--font FONT takes only --size N");
         }
     }
-    if (usage.empty() && font.empty()) usage = "--font takes a font file or name";
-    if (!usage.empty()) {
-        r.err = prefix + usage + " (see --help)\n";
-        r.status = kUsage;
-        return r;
-    }
+    if (font.empty()) return usageFailure("--font takes a font file or name");
     // The font fontbin itself would open for this name (a path relative to the working
     // directory when it is not a bare name the font folders hold).
     std::error_code ec;
     const FontLookup lookup =
         lookUpFont(platform::pathFromUtf8(toolDir), std::filesystem::current_path(ec), font);
     if (!lookup.found) {
-        r.err = prefix + font + ": no such file, nor a font of that name in the system's font " +
-                "folders or in " + toolDir + "/font\n";
-        r.status = kViolation;
-        return r;
+        return failure(kViolation,
+                       font + ": no such file, nor a font of that name in the system's font " +
+                           "folders or in " + toolDir + "/font");
     }
     const std::string path = platform::pathToUtf8(lookup.fontPath);
     // A path the lookup found can still be refused, and the platform's reason is reported after
     // it.
-    if (const std::string reason = platform::notAFileReason(lookup.fontPath); !reason.empty()) {
-        r.err = prefix + path + ": " + reason + "\n";
-        r.status = kViolation;
-        return r;
-    }
+    if (const std::string reason = platform::notAFileReason(lookup.fontPath); !reason.empty())
+        return failure(kViolation, path + ": " + reason);
     std::vector<FaceInfo> faces;
     try {
         // A font the reader cannot parse raises FontError, and its message becomes the error line.
         faces = describeFontFaces(path);
     } catch (const FontError& e) {
-        r.err = prefix + e.what() + "\n";
-        r.status = kViolation;
-        return r;
-    }
+        return failure(kViolation, e.what());
+    }
+    Result r;
     // The header line counts the faces, in the singular for exactly one.
     r.out = "font        " + path + ": " + std::to_string(faces.size()) +
             (faces.size() == 1 ? " face\n" : " faces\n");
